A notification handler may call the agent interface, and some of those calls flush the notification queue. If records are waiting at that moment, the inner flush delivers the batch under way a second time from its start, including the record whose handler is still running. A removal can then be carried out twice.

Make a flush from inside a handler safe. Each record should be delivered once and in order, and what the handler was flushing should still go out before the outer flush returns, within a fixed bound on passes. Flushes outside handlers should behave as they do now.

`Flush` swaps the two queues by flipping `m_receiving`, walks the full one, and empties it with `Shrink(0)` after the last record. That is sound as long as no one calls `Flush` while the walk is running. The opening comment, however, says that a handler may call the agent interface, and message handling and timer processing both end in a flush. `AgentClearAll` takes a flush argument too, so it is probably the most natural way for a handler to get there.

The cause is that nothing tells an inner `Flush` that an outer one is in progress. If the handler has queued something, the inner call flips `m_receiving` back to the array that the outer loop is still reading. Its first pass delivers the new records. Its second pass then finds the outer array non-empty, because that array is only emptied at the end, and delivers it again from index 0.

Take queue 0 holding A and B, where A's handler queues C and calls `Flush` the first time it runs. Today the outer call sets `m_receiving` to 1 and delivers A, and C lands in queue 1. The inner call flips to 0 and delivers C, then flips to 1 and delivers A and B from queue 0. The outer loop resumes, finds a count of 0 and stops. The clients have seen A, C, A, B. If A's handler did this every time, the recursion would have no end. If A were an `AGENT_NOTIFY_REMOVED` record, `DeleteBoth` would run for the same id in the inner call and again in the outer one. The second run is probably a fatal assertion, because the lookup that deletion relies on requires the agent to exist.

I considered letting the inner call deliver the rest of the outer array itself and then the new records. That would keep the promise that everything is out when `Flush` returns, but it would run removals while a handler is still on the stack, possibly for the very client whose handler it is. Deferring is safer: the inner call notes the request and returns, and the outer call does the work once its current pass has ended. The visible consequence is that a handler which flushes gets control back before its records are delivered, so agents it removed still exist, marked as being destroyed, until a later pass. Whether any code following such a flush counts on them being gone still has to be checked.

Ignoring the inner call altogether would be simpler, but it loses something. An outer flush has two passes, and a request made during the second would leave its records waiting for the next flush. If those are removals, a message that creates an agent with the same id could arrive first, and creation requires the id to be free. So a request has to restart the count: after the pass in which it was made, two more passes are allowed, which is what a separate flush at that point would have been given.

This needs two pieces of state, whether a delivery is running and whether a flush was requested. They belong to the queue object, because each thread has its own context. `m_receiving` is private and only ever holds 0 or 1 in a 32-bit field, so I keep the index in its lowest bit and use the next two bits for `FLUSH_DELIVERING` and `FLUSH_REQUESTED`. The cost is that every use of `m_receiving` as an index has to be masked, including the `Add` at the end of `Queue`, which can run while those bits are set. Both bits are cleared at the end of each pass, so outside a flush the field is a plain index again.

With the same input, the first pass sets `m_receiving` to 3, index 1 plus the delivering bit. A runs, C goes into queue 1, and the inner `Flush` raises the value to 7 and returns. B follows, the request restores the count to two, and the next pass delivers C. The clients see A, B, C, each once, and a removal among them is carried out once.

An inner flush with nothing waiting already returns without doing anything, and I want that to stay. The check for an empty receiving queue therefore comes before the check for a running delivery, so such a call does not earn extra passes. An ordinary flush still makes at most two passes, and a third generation still waits.

Restarting the count opens one new risk: a handler that queues and flushes on every delivery would keep the outer loop going forever. I cap the total at 64 passes through `FLUSH_PASS_LIMIT` and leave the remainder for the next flush. That is the treatment a third generation already gets, and it is far beyond what a sensible chain of handlers needs.

A test should pin the A, B, C order, a single delivery when the flushing handler belongs to a removal, and a request made in the second pass, whose record must arrive before the outer call returns. It should also cover a handler that always queues and flushes, where the outer call has to return with one record still waiting, and a chain of three generations without inner flushes, where the third still waits.

@@ -1,6 +1,8 @@
 // Notifications to the owning clients, double-buffered: the engine queues while it works and
 // delivers afterwards, so a handler may call the agent interface and queue more for the
-// next pass. A delivered removal deletes both objects of the id.
+// next pass. A flush called by a handler is only noted; the flush that runs the handler carries
+// it out when the pass under way has ended, so no record is delivered twice. A delivered
+// removal deletes both objects of the id.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/agent/agagent.h"
 
@@ -33,6 +35,21 @@
     return &m_registrations[agent];
 }
 
+namespace {
+
+// m_receiving keeps the index of the receiving queue in its lowest bit. The bits above it
+// describe the pass under way and are clear outside a flush.
+constexpr uint32_t RECEIVING_INDEX = 1;
+constexpr uint32_t FLUSH_DELIVERING = 2; // records are being handed to their handlers
+constexpr uint32_t FLUSH_REQUESTED = 4;  // one of those handlers called Flush
+
+constexpr unsigned FLUSH_PASSES = 2; // allowed to each flush, also to a requested one
+// Most passes of one outer flush, however often its handlers request another. What is left
+// then waits for the next flush.
+constexpr unsigned FLUSH_PASS_LIMIT = 64;
+
+} // namespace
+
 void AgentNotifyQueue::Queue(uint32_t kind, const CAgent* agent, const CAgent* other,
                              uint32_t value) {
     ASSERT(agent);
@@ -58,7 +75,7 @@
         record.otherClient = otherRegistration ? otherRegistration->client : nullptr;
     }
     record.value = value;
-    m_queues[m_receiving].Add(record);
+    m_queues[m_receiving & RECEIVING_INDEX].Add(record);
 }
 
 namespace {
@@ -71,13 +88,25 @@
 } // namespace
 
 void AgentNotifyQueue::Flush() {
+    if (!m_queues[m_receiving & RECEIVING_INDEX].Count())
+        return;
+    if (m_receiving & FLUSH_DELIVERING) {
+        // Called by a handler: the other array is still being read, so the queues cannot be
+        // swapped here. The outer flush goes on with the new records after its pass.
+        m_receiving |= FLUSH_REQUESTED;
+        return;
+    }
     // Two passes: what was queued before, then what its handlers queued; a third
-    // generation waits for the next flush.
-    for (unsigned pass = 0; pass < 2; ++pass) {
-        if (!m_queues[m_receiving].Count())
+    // generation waits for the next flush. A request by a handler starts the count again
+    // after the pass it was made in.
+    unsigned passesLeft = FLUSH_PASSES;
+    for (unsigned pass = 0; passesLeft && pass < FLUSH_PASS_LIMIT; ++pass) {
+        const uint32_t full = m_receiving & RECEIVING_INDEX;
+        if (!m_queues[full].Count())
             return;
-        m_receiving = 1 - m_receiving;
-        TArray<AgentNotifyRecord>& delivering = m_queues[1 - m_receiving];
+        --passesLeft;
+        m_receiving = (full ^ RECEIVING_INDEX) | FLUSH_DELIVERING;
+        TArray<AgentNotifyRecord>& delivering = m_queues[full];
         // Handlers queue into the other array, so this one never moves under the loop.
         for (unsigned i = 0; i < delivering.Count(); ++i) {
             const AgentNotifyRecord record = delivering[i];
@@ -86,5 +115,8 @@
                 DeleteBoth(record.agent);
         }
         delivering.Shrink(0);
+        if (m_receiving & FLUSH_REQUESTED)
+            passesLeft = FLUSH_PASSES;
+        m_receiving &= RECEIVING_INDEX;
     }
 }
